The full help text lists each option with its number of parameters and a one-character type mark such as "d", "D", "F" or "+", but it never says what these marks mean. A user cannot guess that "d" and "D" both stand for integer expressions that are evaluated at different times.

Please have the full help explain the marks right after the option lists, with one line for each known parameter type that the listed options use. Types that occur only in options the help does not show should stay out of the explanation. The option lists themselves must keep their present form.

The full help prints the command options through `ShowOptions("-", cb.co)`, and then the image options under "-o" and "-i<n>" when there are enough image blocks. Each entry carries a mark from `TypeMark`, for example "d" for `IO_tplong` and "+" for `IO_tpflag`. After the last list the text goes straight on to "Number of image blocks", so the marks are used but not explained at that point. The lower-case and upper-case pairs are the worst case, because nothing tells the reader how "d" differs from "D" or "f" from "F".

The missing knowledge is small and fixed. The framework has ten parameter types with a mark of their own, and each can be described in a few words. Integer and float options are evaluated when the option is read, while the `IO_tplvexp` and `IO_tpflexp` values are kept as text and evaluated later by whoever uses them. This is the distinction that the capital letters carry, so the wording for the pairs should differ in exactly that point: "evaluated when read" against "evaluated when used".

I put the descriptions in a table, `kTypeMeanings`, which holds a type code and a text. I do not repeat the mark there, because `TypeMark` already owns it and the legend can ask it for the character. In this way the legend cannot show a different mark from the one in the option list. The cost is that a new type needs both a case in `TypeMark` and a row in the table, so the comment above `TypeMark` says so. Folding the switch into the table would remove that double entry, but it would rewrite working code for little gain in a help feature.

The legend should not simply print all ten rows. A program without image blocks gets no "-o" list, so a row about open modes would explain a mark that appears nowhere in its help. `ShowTypeLegend` therefore prints a row only if the type occurs in the command table, or in the image table when `ImgBlkLen` is at least 1. That is the same condition that guards the "-o" list. The "-i<n>" list needs no separate check, because it shows the same table `io` again.

Whether a type occurs has to be judged by the entries that the user really sees. `ShowOptions` leaves out codes that are empty or start with '#', and it runs from entry 1 up to, but not including, `last`. If the legend used a different rule, a hidden debug option could bring in a row for a mark that is not on the screen. I move the code test into `IsListed` and use it in both places, and `ListsType` takes its bound from `LastSearchIndex` over the same range.

Moving the test does not change the lists. The present condition skips an entry when `code.empty() || code[0] == '#'`, and `IsListed` returns `!code.empty() && code[0] != '#'`, which is its exact negation. The empty check still comes first, so `code[0]` is not read for an empty code. I keep the legend out of `ShowOptions` itself, since that function is also called on its own with a prefix and a table, and its output there has to stay as it is.

As an example, take `ImgBlkLen` 0 and a command table whose listed options are one of type `IO_tpflag` and one of type `IO_tplong`. Today the option list is followed directly by the line about the number of image blocks. With the legend, an empty line and the heading "Types of option parameters" come in between, followed by two rows: "+ : flag, set by the sign - or + of the option" and "d : integer expression, evaluated when read". The marks are right-aligned in ten columns. An image table that contains an `IO_tpmode` entry adds nothing here, but with `ImgBlkLen` 1 it adds the row "M : open mode".

A second example is an `IO_tpline` entry whose code is "#dbg", in a table that has no other option of that type. It is skipped in the list today, and it stays skipped. `ListsType` finds the matching type, but `IsListed` rejects the code, so no row for "s" appears.

Two edge cases remain. A type without a case in `TypeMark` still shows as "?", and it gets no row, because there is nothing reliable to say about it. If no listed option has a known type, for instance because the tables are empty, only the heading is printed. That is harmless, and I expect it hardly ever happens in practice, since the help is probably requested while both tables are still filled.

A test should pin down that the full help holds the heading and the rows for the types in use, that an image-only type appears with one image block and is absent with none, and that a type used only by a '#' code is absent. The short form of the help should show no legend. The existing exact checks on `ShowOptions`, including the empty table that prints just a newline, already guard the lists and should pass without any adjustment.

@@ -25,12 +25,34 @@
 // Entries per line of the compact option list.
 constexpr int kOptionsPerLine = 4;
 
+// One row of the type legend: a parameter type and what an option of that type expects.
+struct TypeMeaning {
+  int32_t ptyp;
+  const char *text;
+};
+
+// The rows of the type legend in the order in which they are printed. The marks themselves come
+// from TypeMark.
+constexpr TypeMeaning kTypeMeanings[] = {
+    {IO_tpflag, "flag, set by the sign - or + of the option"},
+    {IO_tpline, "text"},
+    {IO_tplong, "integer expression, evaluated when read"},
+    {IO_tplvexp, "integer expression, evaluated when used"},
+    {IO_tpfloat, "floating-point expression, evaluated when read"},
+    {IO_tpflexp, "floating-point expression, evaluated when used"},
+    {IO_tpmode, "open mode"},
+    {IO_tprsys, "reference system"},
+    {IO_tppro, "projection type"},
+    {IO_tpaxis, "axis type"},
+};
+
 // Returns the text itself, or an empty string for null, so that no printf call below receives a
 // null pointer for a %s field.
 const char *Or(const char *text) { return text != nullptr ? text : ""; }
 
-// One-character mark for a parameter type in the compact option list; for example IO_tplong shows
-// as "d" and IO_tpflag as "+". Any type not listed here shows as "?".
+// One-character mark for a parameter type in the compact option list and in the type legend; for
+// example IO_tplong shows as "d" and IO_tpflag as "+". Any type not listed here shows as "?". A
+// type added here also needs a row in kTypeMeanings.
 const char *TypeMark(int32_t ptyp) {
   switch (ptyp) {
     case IO_tpflag:
@@ -97,6 +119,30 @@
     print(blkno, (std::string(name) + "[" + std::to_string(i) + "]").c_str(), holders[i]);
 }
 
+// Tells whether the help text shows an option with this code. Empty codes and codes that start with
+// '#' are hidden.
+bool IsListed(std::string_view code) { return !code.empty() && code[0] != '#'; }
+
+// Tells whether ShowOptions lists at least one option of type ptyp from the table. The search runs
+// over the same entries as ShowOptions.
+bool ListsType(std::span<const OptionDescriptor> dsc, int32_t ptyp) {
+  const int last = LastSearchIndex(dsc);
+  for (int i = 1; i < last; ++i) {
+    if (dsc[i].ptyp == ptyp && IsListed(CodeOf(dsc[i]))) return true;
+  }
+  return false;
+}
+
+// Explains the type marks of the option lists in the full help. Only types of listed options get a
+// row, and the image table counts only when ShowHelp lists it.
+void ShowTypeLegend(const CommandBlock &cb) {
+  std::printf("\nTypes of option parameters\n");
+  for (const TypeMeaning &meaning : kTypeMeanings) {
+    if (ListsType(cb.co, meaning.ptyp) || (cb.ImgBlkLen >= 1 && ListsType(cb.io, meaning.ptyp)))
+      std::printf("%10s : %s\n", TypeMark(meaning.ptyp), meaning.text);
+  }
+}
+
 }  // namespace
 
 // Lists the reference-system names that ScanSys accepts. ShowHelp prints it at the end of the help
@@ -146,7 +192,7 @@
   int printed = 0;
   for (int i = 1; i < last; ++i) {
     const std::string_view code = CodeOf(dsc[i]);
-    if (code.empty() || code[0] == '#') continue;
+    if (!IsListed(code)) continue;
     // Starts a new line before the 1st, 5th, 9th and later printed entries. Only listed entries
     // are counted, so entries that were skipped do not leave gaps.
     if (printed % kOptionsPerLine == 0) std::printf(" \n ");
@@ -185,6 +231,7 @@
   ShowOptions("-", cb.co);
   if (cb.ImgBlkLen >= 1) ShowOptions("-o", cb.io);
   if (cb.ImgBlkLen >= 2) ShowOptions("-i<n>", cb.io);
+  ShowTypeLegend(cb);
 
   std::printf("\nNumber of image blocks            : %d\n", static_cast<int>(cb.ImgBlkLen));
   // Input blocks are numbered from 1, so for example ImgBlkLen 3 gives at most 2 input blocks.
